Two of the IniScan tests treat an absent result too loosely. In the value test, the first row whose value is present when it should be absent, or the reverse, ends the loop, so the rows after it go unchecked. In the test for several edits in one call, a call that returns a copy of the unchanged text passes as if it had returned nothing. Both tests should report such mistakes row by row. The edit tests should also cover more edits that leave the file as it is, because callers probably rely on that answer to skip a write.

The value test compares `scanned` with the line model through `EXPECT_EQ` on two optionals, and that comparison is sound. The next check, against the row's own expected value, is weaker. It uses `ASSERT_EQ` on the two `has_value()` results and compares the texts only when `scanned` holds something. In GoogleTest a failed `ASSERT_EQ` returns from the test body, and this body is a loop over a table. One row with the wrong presence therefore hides the outcome of every row after it.

The multi-edit test has a different problem with the same kind of result. It calls `IniEdited(row.text, row.edits).value_or(row.text)` and compares the string with `expected`. The declaration of `IniEdited` promises nothing when no edit changes a byte. After `value_or`, an empty optional and an optional holding the original text look identical, so the test cannot tell a correct answer from a needless copy. A caller that writes the file whenever it gets a value would probably rewrite an unchanged file in the second case.

Take the text `[s]\r\nk="v"\r\n` with two edits, one setting `k` to `v` and one deleting the missing key `x`. The line model gives nothing for either edit, so `expected` stays equal to `row.text`. If `IniEdited` wrongly returned that same text as a value, the present comparison would see two equal strings and pass. With the new check, the row is marked as unchanged and `scanned.has_value()` must be false, so the wrong answer fails while the correct empty optional passes.

For the value test, suppose a row expects `2` and the scan gives nothing. Today `ASSERT_EQ` compares false with true and leaves the test. Comparing `scanned` with `row.expected` directly reports the same mismatch through `EXPECT_EQ` and lets the loop go on. The two optionals have different element types, `std::string_view` and `std::string`, but the standard comparison of optionals accepts that, because the elements themselves compare with `==`. It checks presence first and reads the texts only when both exist, so the guard around the dereference is no longer needed.

I considered simply dropping `value_or` in the multi-edit test and comparing `IniEdited` with an optional built from the model. That would also settle a case I do not want to settle here. A sequence can change a value and then restore the original bytes, and the wording "when no edit changes a byte" does not clearly say which answer is right when the individual edits do change bytes but their sum does not. So I keep the text comparison as it is for every row, and I demand an empty optional only where no single edit has an effect.

To know which rows those are, I could rely on the line model alone, by noting whether any of its `edited` calls returned a value. That would leave the model as the only judge, and a shared mistake in the model and the scanner would go through. I prefer to state it by hand in the row, with a flag that defaults to false so that rows which do change the file need no extra field. The loop still records whether the model changed anything, and the test compares that with the flag. A row marked wrongly, or a model that changes something it should not, then shows up by name.

The loop has to change slightly for this. Today each step ends in `value_or(expected)`, which discards whether the model made a change. Keeping the returned optional in a local lets me update `expected` and the record together. The resulting text is the same as before: it is replaced when the model returns a value and kept otherwise.

The new sequences need to cover the distinct reasons why an edit has no effect. These are a quoted value that already reads as the given one, a value cut at a NUL and addressed in another case, and deletions where the section or the key is missing. I also want two mixed sequences, one with an ineffective edit before a real change and one with it after. There the whole result must still be the changed text, so an implementation that gives up on the first ineffective edit, or forgets an earlier change, fails the text comparison.

The single-edit table should state the same facts, because it already compares with a hand-written optional and needs no new machinery. It has a deletion of a missing key, and I add a deletion from a missing section, a value that stands between extra spaces, and the first of two equal keys set to the value it already has. For `[A]\r\nk=1\r\nk=2\r\n`, setting `k` to `1` must give nothing, because the first matching key decides.

All of these expectations follow from the documented behaviour of `IniEdited` and the line model, so I expect them to hold without any change to the program. Two comments need care: the one above the multi-edit test should mention the rows without effect, and the one beside `value_or` should say that it hides the difference and that the following check covers it.

@@ -85,10 +85,9 @@
         // Comparing the two optionals checks presence and text together: an empty optional equals
         // only another empty one.
         EXPECT_EQ(scanned, modelled) << row.name;
-        ASSERT_EQ(scanned.has_value(), row.expected.has_value()) << row.name;
-        if (scanned) {
-            EXPECT_EQ(*scanned, *row.expected) << row.name;
-        }
+        // The row's expected value is compared the same way, so a value wrongly present or absent
+        // is reported without keeping the later rows from running.
+        EXPECT_EQ(scanned, row.expected) << row.name;
     }
 }
 
@@ -197,6 +196,12 @@
          "[A]\r\na=1"},
         {"delete the only line", "k=2", "", "k", nullptr, ""},
         {"delete a missing key changes nothing", "[A]\r\na=1\r\n", "A", "k", nullptr, std::nullopt},
+        {"delete from a missing section changes nothing", "[A]\r\nk=1\r\n", "B", "k", nullptr,
+         std::nullopt},
+        {"same value between spaces changes nothing", "[A]\r\n  k =  1  \r\n", "A", "k", "1",
+         std::nullopt},
+        {"same value in the first of two equal keys changes nothing", "[A]\r\nk=1\r\nk=2\r\n", "A",
+         "k", "1", std::nullopt},
         {"delete from a later section only", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n", "B", "k", nullptr,
          "[A]\r\nk=1\r\n[B]\r\n"},
         {"prefix-named header is not the section", "[AB]\r\nk=1\r\n", "A", "k", "2",
@@ -216,12 +221,15 @@
 }
 
 // Edits made in one call leave exactly what the line model leaves after the same
-// edits one by one; each row is a sequence where an edit meets what one before it did.
+// edits one by one; each row is a sequence where an edit meets what one before it did,
+// or one with edits that have no effect. Where no edit of a row changes a byte, the
+// call must give nothing, not a copy of the text.
 TEST(IniScan, EditsInOneCallEqualTheEditsOneByOne) {
     struct Row {
         const char* name;
         std::string text;
         std::vector<IniEdit> edits;  // no value: delete
+        bool unchanged = false;      // true: no edit changes a byte
     };
     // This empty optional is the value of every deletion edit in the rows below.
     const std::optional<std::string> del;
@@ -248,20 +256,47 @@
         {"the last section grows, then a new one follows",
          "[a]\rx=1",
          {{"a", "k", "v"}, {"b", "k", "v"}, {"a", "j", "w"}}},
+        {"a key set to its own value, then a real change",
+         "[s]\r\nk=1\r\nj=2\r\n",
+         {{"s", "k", "1"}, {"s", "j", "3"}}},
+        {"a real change, then a missing key deleted",
+         "[s]\r\nk=1\r\n",
+         {{"s", "k", "2"}, {"s", "x", del}}},
+        {"a quoted value set to itself and a missing key deleted",
+         "[s]\r\nk=\"v\"\r\n",
+         {{"s", "k", "v"}, {"s", "x", del}},
+         true},
+        {"a value cut at a NUL set to itself twice",
+         "[s]\r\nk=v\0x\r\n"s,
+         {{"s", "k", "v"}, {"S", "K", "v"}},
+         true},
+        {"deletions from a missing section and of a missing key",
+         "k=1",
+         {{"X", "k", del}, {"", "x", del}},
+         true},
     };
     for (const Row& row : rows) {
         // The expected text is built by applying the edits to the line model one at a time, each
         // to the text the previous edit left.
         std::string expected = row.text;
+        bool changed = false;
         for (const IniEdit& edit : row.edits) {
-            expected =
-                IniDocument(expected)
-                    .edited(edit.section, edit.key, edit.value ? edit.value->c_str() : nullptr)
-                    .value_or(expected);
+            const std::optional<std::string> next = IniDocument(expected).edited(
+                edit.section, edit.key, edit.value ? edit.value->c_str() : nullptr);
+            if (next) {
+                expected = *next;
+                changed = true;
+            }
         }
+        EXPECT_EQ(changed, !row.unchanged) << row.name;
         // IniEdited gives nothing when no edit changes the file, so value_or(row.text) lets such a
-        // row compare the untouched original.
-        EXPECT_EQ(IniEdited(row.text, row.edits).value_or(row.text), expected) << row.name;
+        // row compare the untouched original. It also hides a needless copy of that original, so
+        // the rows marked unchanged are checked for an empty optional as well.
+        const std::optional<std::string> scanned = IniEdited(row.text, row.edits);
+        EXPECT_EQ(scanned.value_or(row.text), expected) << row.name;
+        if (row.unchanged) {
+            EXPECT_FALSE(scanned.has_value()) << row.name;
+        }
     }
 }
 
